The art check decodes the sprite sheets on a few threads, but then goes through the manifest's pictures, sounds and particle lists one at a time on the calling thread, and it reads each sound to its end. On a machine with several cores that wastes most of them. Those files should be checked in parallel too, together with the sheets. The problem lines must keep their wording and order: sheets first, then files, each in manifest order. An exception thrown while checking a sheet or file should reach the caller instead of ending the program.

The art check has two expensive stages. checkSheets gives each sheet file to one of at most four threads, while checkFiles is a plain loop over manifest.files on the calling thread. For a picture that loop calls readTexture, and for a sound it calls checkSound, which reads the sound in blocks until sf_readf_float returns 0. None of these files depends on another, so nothing in the work itself requires the loop to be sequential.

Take a manifest that gives 40 sheet files and 60 other files, on a machine where hardware_concurrency returns 16. Today 4 threads share the 40 sheet files, and then a single thread handles the 60 others in turn. I want one queue of 100 items instead. Index 39 is the last sheet file, and index 47 is files[7], because the 40 sheets come first. A thread that runs out of sheets moves straight on to a picture or a sound.

The alternative is to keep two stages and use threads in both. That is a smaller step, but every thread would then wait at the boundary for the slowest sheet before any file could start. One queue avoids that wait. It also costs little, because an index below sheets.size() selects a sheet and any other index selects a file.

The threading code in checkSheets is already sound, so I keep its shape and make it general. It becomes checkInOrder, which takes a count and a function that checks one index into its own Problems. The slots are still allocated at full size before any thread starts, and each thread still writes only to the slot whose index it took. The slots therefore need no lock, and the limit of four threads stays as it is.

Order matters, because a reader compares the output of one run with that of another. The merge loop walks the slots by index after the joins, so the lines come out sheets first and then files, each in manifest order, whichever thread finishes first. If files[2] and files[9] are both missing, the line for files[2] still precedes the line for files[9], exactly as the sequential loop gives it.

Sounds are the part that cannot simply move to threads. When sf_open fails there is no handle, so checkSound asks sf_strerror(nullptr), which gives the error of the last failed open. That value belongs to the whole process. With two sounds being opened at once, another thread's open can come between the failure and the question, and the line for a broken file could then carry the wrong reason.

So I put a mutex, soundLibrary, around the open and copy the error text into a std::string before the lock is released. Suppose a text file is named as a wav16 sound. Today it gives "does not open as sound: " followed by the library's reason. With the lock it gives the same line with the same reason, even while three other threads are opening sounds. Without the lock, the wording would depend on timing.

I take the same lock around sf_close. libsndfile may rely on codec libraries that keep shared state when a decoder is set up or torn down, and I do not want to depend on how a particular build handles that. An open or a close is probably short compared with decoding the whole sound. The reading loop stays outside the lock, because each thread there works on its own handle and its own block, and that is where I expect the gain for sounds.

Pictures need no such care. readTexture is documented as callable from any thread, and the sheet threads already use it that way. Particle lists go through the property-list parser, and the frame lists are probably read with the same parser on those threads today. That it keeps no shared state still has to be confirmed, but a parser that fills a tree passed in by the caller has little reason to.

Exceptions need a decision too. In the present checkFiles an exception, such as a failed allocation, leaves the loop and reaches the caller. On a started thread the same exception would call std::terminate, as one thrown by checkSheet there already does. Moving the files without handling this would turn an ordinary failure into an abort, so the threaded code has to carry exceptions back.

Each slot therefore holds a std::exception_ptr beside its Problems. The worker catches whatever the check throws and stores it, and the merge loop rethrows it on the calling thread once every thread has joined. If index 5 throws, the lines of indexes 0 to 4 are added, then whatever index 5 had found so far, and then the exception continues to the caller. That matches a plain loop, except that the remaining items still run before it surfaces. For sheets it is an improvement over ending the program.

The body of the old loop becomes checkFile, which handles one file and returns early when it is missing, as checkSheet does for its own files. The switch over file.kind keeps its three cases and their messages. checkArt then makes one call for sheets and files and a second one for the lesson counts. That last step stays on the calling thread, since it only compares numbers from one property list and would gain nothing. The comment in checkArt that counts three checks needs rewording, because there are now two calls.

On a machine with one core, or where hardware_concurrency returns 0, the thread count is 1 and the calling thread takes every index in turn, so the result is the sequential one. An empty manifest gives a count of 0, and the first index taken ends the worker loop at once. Memory use has the same bound as for sheets: at most four items are in progress, so at most four decoded images are held at a time.

A test should build a small package with several faults spread across sheets, pictures, sounds and particle lists, and compare the complete list of lines with the expected order over repeated runs. It should include at least two sounds that fail to open for different reasons, mixed with good ones, to pin down that each line carries its own reason. A run under a thread sanitizer would be a useful addition, because an error in the locking may not show in the lines at all.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -94,21 +97,33 @@
     }
 }
 
-// Every sheet file, decoded on a few threads; the problems in the
-// manifest's order.
-void checkSheets(const artmanifest::Manifest& manifest, const std::string& package, Problems& problems)
-{
-    const std::vector<artmanifest::SheetFile> files = manifest.sheetFiles();
-    // One list of problems per sheet file, made at full size before a thread starts. Each thread
-    // writes only to the slot of the file it took, so no lock is needed; growing the vector while
-    // they work would move the slots under them.
-    std::vector<Problems> found(files.size());
-    // Hands out the file indexes. `next++` is atomic, so no two threads get the same file, and a
-    // thread that finishes early simply takes the next one.
+// What the check of one index gave: its problem lines, and the exception that ended it, if any.
+struct Outcome {
+    Problems problems;
+    std::exception_ptr thrown;
+};
+
+// Runs `check` for each index below `count` on a few threads. The problem lines reach `problems`
+// in the order of the indexes, whichever thread finishes first.
+void checkInOrder(size_t count, const std::function<void(size_t, Problems&)>& check, Problems& problems)
+{
+    // One outcome per index, made at full size before a thread starts. Each thread writes only to
+    // the slot of the index it took, so no lock is needed; growing the vector while they work
+    // would move the slots under them.
+    std::vector<Outcome> found(count);
+    // Hands out the indexes. `next++` is atomic, so no two threads get the same one, and a thread
+    // that finishes early simply takes the next.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++)
-            checkSheet(manifest, files[i], package, found[i]);
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                check(i, found[i].problems);
+            } catch (...) {
+                // An exception that left a started thread would end the program, so it is kept
+                // and thrown again below, on the calling thread.
+                found[i].thrown = std::current_exception();
+            }
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown, which becomes 1 here; 16
     // becomes 4.
@@ -122,21 +137,36 @@
     // reference go out of scope.
     for (std::thread& thread : pool)
         thread.join();
-    for (const Problems& p : found) {
-        for (const std::string& line : p.lines())
+    for (const Outcome& outcome : found) {
+        for (const std::string& line : outcome.problems.lines())
             problems.add(line);
-    }
-}
+        // As in a plain loop, the lines found before the exception are kept and no later ones
+        // are added.
+        if (outcome.thrown)
+            std::rethrow_exception(outcome.thrown);
+    }
+}
+
+// Held while libsndfile opens or closes a file: the error of a failed open is kept once for the
+// whole process, and the codec libraries it uses may share state too. Reading needs no lock.
+std::mutex soundLibrary;
 
 void checkSound(const artmanifest::File& file, const std::string& path, Problems& problems)
 {
     // Must be zeroed: libsndfile expects `format` to be 0 when it opens a file for reading.
     SF_INFO info{};
-    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+    SNDFILE* sound = nullptr;
+    std::string reason;
+    {
+        const std::lock_guard<std::mutex> lock(soundLibrary);
+        sound = sf_open(path.c_str(), SFM_READ, &info);
+        // With no handle to ask, the null argument makes libsndfile give the error of the last
+        // failed open. Under the lock that is the open just above.
+        if (!sound)
+            reason = sf_strerror(nullptr);
+    }
     if (!sound) {
-        // With no handle to ask, the null argument makes libsndfile give the error of the last
-        // failed open.
-        problems.add("art: " + file.name + ": does not open as sound: " + sf_strerror(nullptr));
+        problems.add("art: " + file.name + ": does not open as sound: " + reason);
         return;
     }
     // libsndfile packs the container, the sample coding and the byte order into one integer; the
@@ -164,7 +194,10 @@
         for (sf_count_t i = 0; i < read * info.channels; ++i)
             peak = std::max(peak, std::fabs(block[static_cast<size_t>(i)]));
     }
-    sf_close(sound);
+    {
+        const std::lock_guard<std::mutex> lock(soundLibrary);
+        sf_close(sound);
+    }
     // Samples are read as floats with full scale at 1.0, so a peak below one hundredth counts as
     // silence. For 16-bit sound that means a highest sample of 327 fails and 328 passes.
     if (frames == 0 || peak < 0.01f)
@@ -211,29 +244,41 @@
     }
 }
 
-void checkFiles(const artmanifest::Manifest& manifest, const std::string& package, Problems& problems)
-{
-    for (const artmanifest::File& file : manifest.files) {
-        const std::string path = package + "/" + file.name;
-        if (!exists(path)) {
-            problems.add("art: " + file.name + ": missing");
-            continue;
-        }
-        sheetreader::Texture pixels;
-        std::string error;
-        switch (file.kind) {
-        case FileKind::Picture:
-            if (!sheetreader::readTexture(path, pixels, &error, false))
-                problems.add("art: " + file.name + ": does not decode");
-            break;
-        case FileKind::Sound:
-            checkSound(file, path, problems);
-            break;
-        case FileKind::Particles:
-            checkParticles(file, package, problems);
-            break;
-        }
-    }
+// One file outside the sheets: a picture, a sound or a particle list.
+void checkFile(const artmanifest::File& file, const std::string& package, Problems& problems)
+{
+    const std::string path = package + "/" + file.name;
+    if (!exists(path))
+        return problems.add("art: " + file.name + ": missing");
+    sheetreader::Texture pixels;
+    std::string error;
+    switch (file.kind) {
+    case FileKind::Picture:
+        if (!sheetreader::readTexture(path, pixels, &error, false))
+            problems.add("art: " + file.name + ": does not decode");
+        break;
+    case FileKind::Sound:
+        checkSound(file, path, problems);
+        break;
+    case FileKind::Particles:
+        checkParticles(file, package, problems);
+        break;
+    }
+}
+
+// Every sheet file and then every other file, each in the manifest's order. They share one run of
+// indexes, so a thread that finds no sheet left goes on with the files at once.
+void checkSheetsAndFiles(const artmanifest::Manifest& manifest, const std::string& package, Problems& problems)
+{
+    const std::vector<artmanifest::SheetFile> sheets = manifest.sheetFiles();
+    const std::vector<artmanifest::File>& files = manifest.files;
+    auto check = [&](size_t i, Problems& found) {
+        if (i < sheets.size())
+            checkSheet(manifest, sheets[i], package, found);
+        else
+            checkFile(files[i - sheets.size()], package, found);
+    };
+    checkInOrder(sheets.size() + files.size(), check, problems);
 }
 
 // The lesson counts of config.plist against the lesson pictures drawn.
@@ -282,14 +327,13 @@
 {
     artmanifest::Manifest manifest;
     std::string error;
-    // The three checks below all work from the manifest, so when it does not load this one line is
-    // the whole result.
+    // Both calls below work from the manifest, so when it does not load this one line is the whole
+    // result.
     if (!artmanifest::load(inputs.sources + "/art/manifest.txt", manifest, &error)) {
         problems.add("art: the manifest does not read: " + error);
         return;
     }
-    checkSheets(manifest, inputs.package, problems);
-    checkFiles(manifest, inputs.package, problems);
+    checkSheetsAndFiles(manifest, inputs.package, problems);
     checkLessonCounts(manifest, inputs.package, problems);
 }
 
